When an answer begins with a byte that does not echo the request's subheader, a word read still waits for its full normal length, which a wrong answer may never reach. Such an answer should count as complete and be rejected at once, so polling does not stall.

The judge that request() sets up passes the received bytes and the normal length to answerMissing() and knows nothing about the subheader. A first byte that cannot belong to this request is therefore treated like a good one, and the judge keeps asking for the remaining bytes. The comment on AnswerJudge in ExchangeEngine.h says that a malformed start counts as complete, so that it is judged at once. This judge does not follow that rule for the echoed subheader. If the wrong answer is short, the exchange probably waits until its deadline, and MonitoringAllowanceMs alone is 2600 ms of that.

I put the check into the judge in request(), because subheader is already known there for each operation. answerMissing() would need another parameter for it, and the fuzz targets call it with just the bytes and a length, so its signature and results should stay as they are. The expected byte is subheader | 0x80, the same echo that the header documents for write answers and refusals. A fixed list of valid first bytes would be weaker, because it would let a word write's echo pass as the start of a read answer.

Take a word read of 4 points with pointBytes 2, where normal is 10 and the expected echo is 0x81. If 0x83 0x00 arrives, the judge now reports 8 missing bytes; with the check it reports 0, and the parser gets the answer as it stands. A correct start of 0x81 0x00 still gives 8. For a write, a single wrong byte gives 1 missing today and 0 with the check. An empty buffer has no first byte to compare, so it must still go to answerMissing() and give 2.

The parser can now receive a one-byte answer. It already passes -1 as the code when there is no second byte, so that case needs nothing more. A caller may notice a faster rejection, and the traced answer may hold fewer bytes of the wrong frame. Late bytes should be handled by the engine's recovery after reject(), but I still have to check that the runner calls it for a malformed verdict. A test should pin down the wrong echo for a read and for a write, the empty buffer, and a refusal such as 0x81 0x5B, which must still wait for its third byte. The file's opening comment describes the judge as bound to the normal length alone, so it needs to mention the echo too.

@@ -1,8 +1,9 @@
 /*
  * Builds the 1E binary request frames for word read, word write and bit write, and judges and
  * parses their answers. request() picks a builder by operation. It then pairs the frame with a
- * completeness judge bound to the normal answer length and with a parser that turns the answer
- * into a verdict. The frame and answer helpers are static and keep no state between calls.
+ * completeness judge, which ends the wait at a wrong echo of the subheader and otherwise goes by
+ * the normal answer length, and with a parser that turns the answer into a verdict. The frame and
+ * answer helpers are static and keep no state between calls.
  */
 #include "CmdMarrowin.h"
 #include "McFrame.h"
@@ -134,7 +135,15 @@
         break;
     }
     r.answerBytes = normal;
-    r.judge = [normal](const QByteArray &soFar) { return answerMissing(soFar, normal); };
+    // An answer that starts with anything but the echoed subheader cannot become this request's
+    // answer, however many bytes follow. It counts as complete at once, and the parser then finds
+    // it malformed. The test sits here because answerMissing() does not know the subheader.
+    const quint8 echo = quint8(subheader | 0x80);
+    r.judge = [normal, echo](const QByteArray &soFar) {
+        if (!soFar.isEmpty() && quint8(soFar.at(0)) != echo)
+            return 0;
+        return answerMissing(soFar, normal);
+    };
     r.parse = [op, points, subheader, pointBytes](const QByteArray &answer, QByteArray *out) {
         const int parsed = op == Op::Read ? parseReadAnswer(answer, points, out, pointBytes)
                                           : parseWriteAnswer(answer, subheader);
